LoadBackground mixes the lookup of the background list record with the decision about what to show, and the lookup sits in nested conditions that are hard to follow. The same file information is rebuilt from the path several times, the blank background is written out twice, and the log line for a damaged animation is spelled out both there and in DrawBackgroundFrame. Please simplify this so that the lookup can be read separately and the repeated parts are stated once. Backgrounds, return values, log texts and refusal boxes must stay exactly as they are today.

LoadBackground does two jobs in one body. It first finds out which file the background number means, by reading a TScheduleItem record from the background list. It then decides what to do with that file. The first job is written as a mutable QString path that starts empty and is filled two conditions deep, so a reader has to work out that every failed condition simply leaves path empty. That convention is what the later path.isEmpty() check rests on, but no line says so.

The second weakness is repetition. QFileInfo(path) is constructed anew for the isFile check, for the name in the missing-file line, for the suffix, for the refusal box and for the damaged-animation line. The expression BlackImage(Paint.width(), Paint.height()) appears once for a missing file and once for a picture file. The PreviewBackgroundDamaged text is fetched and filled in when the animation fails to open, and again in DrawBackgroundFrame when a frame cannot be read. Someone who changes one of these pairs can easily miss the other.

I want the lookup as a file-local function, ListedBackgroundPath, which takes the open list, the number and the resources and returns the path or an empty string. With early returns the three ways of failing read in order: the record does not lie inside the list, the seek fails, or the read comes back short. A private member would be the other obvious home, but it would have to be declared in the class header for the sake of one caller. The lookup needs nothing of the window beyond the folders, so a free function in an unnamed namespace fits better.

The bounds check has to keep its exact meaning. Today it requires qint64(n) * kScheduleItemSize <= list.size() and then seeks to qint64(n - 1) * kScheduleItemSize. I compute that offset once and refuse when offset + kScheduleItemSize > list.size(), which is the exact negation of the present condition. The multiplication stays in qint64, so a large background number cannot overflow it.

Take a list of two records, which is 576 bytes at 288 bytes a record. For number 2 the present code finds 576 <= 576 and seeks to 288. The new function gets offset 288, sees that 576 is not greater than 576, and seeks to 288 as well. For number 3 the present code finds 864 <= 576 false and leaves path empty. The new function gets offset 576, finds 864 > 576 and returns an empty string. Both then reach the missing-background branch, which sets a black picture, logs PreviewBackgroundMissing with an empty file name and returns false.

The opening of the list stays in LoadBackground. An unreadable list has its own log line and returns without touching State.BGImage, whereas a missing record does replace the picture. If the function opened the list itself, it would have to report two kinds of failure, and the caller would need to tell them apart again. Leaving the open and the close side by side in the caller also keeps the list closed before the background file is looked at, as it is now.

For the file information, one const QFileInfo named file is enough, made after the list is closed. The name and the suffix come from the path string alone, and isFile is asked only once, so sharing the object cannot give a stale answer. I keep the path.isEmpty() test in front of isFile, because Qt may print a warning when it is asked about an empty file name, and the present order avoids that. The path itself is still needed for opening the page file or the animation. The TPreviewResources reference is also taken once and serves both the lookup and OtherDepthText.

The blank picture becomes BlankBackground, which reads the size of Paint when it is called, just as both places do today. It is tempting to set the blank picture once near the top of LoadBackground, but that would change behaviour. A page file of the wrong colour depth, or an animation that does not open, returns false at present and leaves State.BGImage alone, and it has to go on doing so.

The damaged-animation line becomes LogDamagedBackground, which takes the file name and the reason. The open failure passes file.fileName() and keeps its if (damaged) condition, because a file that merely cannot be opened is not logged there today. The frame failure passes BGFile.Name(). The key, the order of the arguments and the use of LogOnce stay the same, so a repeated line is still held back as before. LogOnce and Paint are public members of TFormPreview, so the free functions can reach them.

The existing tests call LoadBackground and BGImageTimerTimer directly and should pass untouched. If I were to pin the lookup down further, the useful cases would be the last whole record of a list, a number one past the end, and a list whose last record is cut short. The first should give its file, and the other two should give the black picture and false. No other file has to change, since the three functions are local to this one and every existing signature stays.

@@ -18,6 +18,32 @@
 
 namespace preview {
 
+namespace {
+
+// The path of the file that record number (from 1) of the open background list names: a movie in
+// the video folder, any other item in the image folder. Empty when the list does not hold the
+// whole record.
+QString ListedBackgroundPath(QFile& list, int number, const TPreviewResources& res) {
+  const qint64 offset = qint64(number - 1) * kScheduleItemSize;
+  if (offset + kScheduleItemSize > list.size() || !list.seek(offset)) return QString();
+  const QByteArray record = list.read(kScheduleItemSize);
+  if (record.size() != kScheduleItemSize) return QString();
+  const TScheduleItem background = ScheduleItemFromBytes(record.constData(), record.size());
+  return (background.Kind == 4 ? res.VideoFolder : res.ImageFolder) + '/' + ItemName(background);
+}
+
+// A background with nothing to show: black all over, of the paint box's size.
+QImage BlankBackground(const TFormPreview& p) {
+  return BlackImage(p.Paint.width(), p.Paint.height());
+}
+
+// The log line of a damaged animation, whether it fails to open or one of its frames to be read.
+void LogDamagedBackground(TFormPreview& p, const QString& fileName, const QString& why) {
+  p.LogOnce(lang::TextInForce("PreviewBackgroundDamaged").arg(fileName, why));
+}
+
+}  // namespace
+
 bool TFormPreview::LoadBackground() {
   const TPreviewSettings& set = Host.PreviewSettings();
   BGKind = 0;
@@ -29,29 +55,23 @@
     LogOnce(lang::TextInForce("PreviewBackgroundListUnreadable").arg(QFileInfo(set.BackgroundListPath).fileName()));
     return false;
   }
-  QString path;
-  if (qint64(n) * kScheduleItemSize <= list.size() && list.seek(qint64(n - 1) * kScheduleItemSize)) {
-    const QByteArray record = list.read(kScheduleItemSize);
-    if (record.size() == kScheduleItemSize) {
-      const TScheduleItem background = ScheduleItemFromBytes(record.constData(), record.size());
-      const TPreviewResources& res = Host.PreviewResources();
-      path = (background.Kind == 4 ? res.VideoFolder : res.ImageFolder) + '/' + ItemName(background);
-    }
-  }
+  const TPreviewResources& res = Host.PreviewResources();
+  const QString path = ListedBackgroundPath(list, n, res);
   list.close();
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    State.BGImage = BlackImage(Paint.width(), Paint.height());
-    LogOnce(lang::TextInForce("PreviewBackgroundMissing").arg(QFileInfo(path).fileName()));
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.isFile()) {
+    State.BGImage = BlankBackground(*this);
+    LogOnce(lang::TextInForce("PreviewBackgroundMissing").arg(file.fileName()));
     return false;
   }
-  const QString ext = QFileInfo(path).suffix().toLower();
+  const QString ext = file.suffix().toLower();
   const int z = State.Zoom;
   if (ext == "dat") {
     render::TFirstPages pages;
     QString error;
     if (!render::ReadFirstPages(path, pages, &error)) return false;
     if ((pages.depth == 2) != (set.ProgramType == 2)) {
-      const QString box = OtherDepthText(Host.PreviewResources(), QFileInfo(path).fileName(), pages.depth, set.ProgramType);
+      const QString box = OtherDepthText(res, file.fileName(), pages.depth, set.ProgramType);
       LogOnce(box.simplified());
       Host.ShowRefusal(box, this);
       return false;
@@ -66,7 +86,7 @@
     QString damage;
     bool damaged = false;
     if (!BGFile.Open(path, &damage, &damaged)) {
-      if (damaged) LogOnce(lang::TextInForce("PreviewBackgroundDamaged").arg(QFileInfo(path).fileName(), damage));
+      if (damaged) LogDamagedBackground(*this, file.fileName(), damage);
       return false;
     }
     const render::TBoardFileHeader& header = BGFile.Header();
@@ -81,7 +101,7 @@
     BGImageTimer.start();
     return true;
   }
-  State.BGImage = BlackImage(Paint.width(), Paint.height());  // a picture file: a blank, fully transparent background
+  State.BGImage = BlankBackground(*this);  // a picture file: a blank, fully transparent background
   return true;
 }
 
@@ -94,7 +114,7 @@
     render::PaintBoardFrame(State.BGImage, *frame, 0, BGWidth, BGHeight, BGDepth,
                             Host.PreviewSettings().FlagRedGrnReverse, 0, 0, State.Zoom);
   else
-    LogOnce(lang::TextInForce("PreviewBackgroundDamaged").arg(BGFile.Name(), why));
+    LogDamagedBackground(*this, BGFile.Name(), why);
 }
 
 void TFormPreview::BGImageTimerTimer() {
